The service journal test only ever runs printer-service with a single simulated printer. It therefore cannot show that event lines are kept per queue, or that an event shared by every printer is reported once. A service that mixes up two printers' states, or reports a scheduler outage once per printer, passes today.

Cover a service that watches two printers. Errors, recovery and silence of one must leave the other's lines alone, the same error on both must be reported for each, and a scheduler outage must give one line. Keep what the existing cases check.

The journal's promise is one line per event and none per poll. The fixture tests that promise with one queue: `initTestCase` adds `Office`, starts the simulator with one address, sets that printer busy and starts the service. `unwritableCfg` does the same for its own printer. With a single queue, there is no difference between state kept per queue and state kept once for the whole service.

That difference matters for exactly the kind of memory that suppresses repeated lines. To stay silent on an unchanged poll, the service must remember what it last reported. If that memory were shared between queues by mistake, one printer could swallow another's line or cause extra ones. Both faults need at least two printers to show, so adding more steps for `Office` would not help.

The opposite risk exists for the scheduler. Its two lines, `CUPS scheduler unreachable` and `CUPS scheduler reachable again`, carry no queue name, because the outage is one event for the whole service. If each worker kept its own idea of the outage, two printers would probably give two identical lines. With one printer, that fault could easily stay hidden.

I considered adding a second printer to the existing sequence. That would change its line about one watched queue and the expected order of the whole journal, and the lines of two independent printers have no fixed order between them. I would have to weaken checks that are exact today. Separate cases with their own root, scheduler, simulator and addresses leave the `Office` sequence as strict as it is.

Separate cases would mean a third and fourth copy of the setup, which `initTestCase` and `unwritableCfg` already spell out in full. So I put it in one function, `StartPrinters`, which takes a list of queues with their addresses. Model and family default to `kStandardModel` and `std`, and `unwritableCfg` passes `Varnik KL3310` and `kz` as it does now. Every printer starts busy, as in both present setups, so polls come every second.

`StartPrinters` returns a text instead of using `QVERIFY2` itself, because a failed `QVERIFY2` only returns from the function it stands in and the caller would carry on. An empty text means success, so each failure gets a prefix of its own. Without it, a `lastError()` that happened to be empty would be taken for success.

Waiting for polls is needed for any simulator and address now, not only for the fixture's members. A free `WaitForPolls` does that. The member `waitForPolls` keeps its signature and passes `*m_sim` and `m_address`, so its callers need no change. `unwritableCfg` waits for 6 more requests within 30000 ms today, and `WaitForPolls(sim, address, 6)` has the same target and the same default deadline.

In `ServiceRun` I need two more things. `linesOf` picks out one queue's lines by their `[name] ` tag, which lets me check order within a queue without assuming any order between queues. `waitForCount` waits for an exact number of matching lines, because a printer's second `on-line` cannot be awaited with `waitForLine`, which the first one already satisfies. `printerSilentAndBack` has this wait written out with `== onLine + 1`, so I use the same equality there and loosen nothing.

The first new case gives `Hall` and `Desk` the same error code, `0x11B0`, one after the other. Suppose the service kept one last error for all queues. `Hall` jams and gets its line, then `Desk` jams with the same code and is taken for unchanged. The present fixture has only `Office`, so it cannot notice. In the new case the wait for `[Desk] error 34 (paper jam inside)` runs out after 15000 ms and the journal is printed.

Using different codes would be weaker, since a shared memory would see a change and still write a line. I also clear `Hall` while `Desk` stays jammed, and require that three more polls of `Desk` bring no `cleared` line for it. Then `Hall` falls silent until it is off-line, `Desk` recovers meanwhile, and `Hall` returns. At the end `Hall` must have exactly five lines and `Desk` exactly three, in order.

The negative checks need care, because a line that has not arrived yet looks the same as a line that never comes. Each of them therefore follows three further requests to the printer concerned, which proves that the service has been polling it. The final check also waits for three polls of each printer before it compares the sequences.

The second case stops the scheduler while two printers are watched. After the first `CUPS scheduler unreachable` line, I wait for three polls of each printer and require that the count is still 1. If each worker reported for itself, the count would be 2 and the check would fail. After the restart I require one line of each kind, and that each queue still has only its `on-line` line, since an outage of the scheduler is no event of a printer.

Comparing a list of lines with a list of expected texts is now needed three times, so `oneLinePerEvent` shares it through `Difference`. It keeps both present conditions: equal sizes, and each line containing its text. I compare the common part first, because that names the place of the fault. With nine expected lines and one stray line at index 3, the present size check prints only the journal, while `Difference` says which text is missing at line 3. If the extra line comes last, the message is `10 lines instead of 9`.

One assumption remains about the line that lists the watched queues. For one queue, the test already knows the form of name, model and network address. For two, I expect the same form for each, but the wording around them and the separator are probably a plural and a comma, which I do not want to rely on. So I require a single `watching ` line that contains both descriptions. Object lifetimes need no extra work: `ServiceRun` is declared last in each new case, so the service stops before the simulator, the scheduler and the root go away.

@@ -1,5 +1,5 @@
 // printer-service's event lines on standard error: one line per event and none per poll,
-// against a simulated network printer and a private scheduler; and the file log that
+// against simulated network printers and a private scheduler; and the file log that
 // --log (or VARNIK_LOG=1) turns on, with old files pruned.
 #include "PrinterAddresses.h"
 #include "CupsServer.h"
@@ -26,6 +26,58 @@
 QString PrinterAddress(int host = 7)
 {
     return PrinterAddresses::at(61, host);
+}
+
+// One queue of a test and the simulated printer behind it.
+struct TestPrinter
+{
+    QString queue;
+    QString address;
+    QString model = kStandardModel;
+    QString family = QStringLiteral("std");
+};
+
+// Starts the scheduler with the queues and the simulator with their printers, all busy: a
+// busy printer is asked every second, many polls, each of which must stay silent.
+// Returns what failed; empty when everything runs.
+QString StartPrinters(const TestRoot& root, CupsServer& cups, PrinterSimulator& sim,
+                      const QList<TestPrinter>& printers)
+{
+    if (!cups.start())
+        return QStringLiteral("scheduler: ") + cups.lastError();
+    QList<SimPrinterSpec> specs;
+    for (const TestPrinter& printer : printers) {
+        if (!cups.addQueue(printer.queue, QStringLiteral("socket://%1:9100").arg(printer.address), printer.model))
+            return QStringLiteral("queue %1: %2").arg(printer.queue, cups.lastError());
+        specs << SimPrinterSpec{printer.address, printer.family};
+    }
+    if (!sim.start(root.root() + QStringLiteral("sim"), specs))
+        return QStringLiteral("simulator: ") + sim.lastError();
+    for (const TestPrinter& printer : printers) {
+        if (!sim.setState(printer.address, {{"state", "busy"}}))
+            return QStringLiteral("cannot set the state of printer %1").arg(printer.address);
+    }
+    return QString();
+}
+
+// Waits until the printer at address has been asked count more times than now.
+bool WaitForPolls(const PrinterSimulator& sim, const QString& address, int count, int deadlineMs = 30000)
+{
+    const int target = sim.requestCount(address) + count;
+    return QTest::qWaitFor([&] { return sim.requestCount(address) >= target; }, deadlineMs);
+}
+
+// The first difference between lines and the expected texts, one per line and in order,
+// each a part of its line; empty when there is none.
+QString Difference(const QStringList& lines, const QStringList& expected)
+{
+    for (int i = 0; i < qMin(lines.size(), expected.size()); ++i) {
+        if (!lines.at(i).contains(expected.at(i)))
+            return QStringLiteral("line %1 is not \"%2\"").arg(i).arg(expected.at(i));
+    }
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+    return QString();
 }
 
 // printer-service started into a test root; its standard error collected line by line.
@@ -59,6 +111,13 @@
     {
         return QTest::qWaitFor([&] { return count(text) > 0; }, timeoutMs);
     }
+    // Waits until exactly n lines contain text.
+    bool waitForCount(const QString& text, int n, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return count(text) == n; }, timeoutMs);
+    }
+    // The lines of one queue's events, in the order of their arrival.
+    QStringList linesOf(const QString& queue) const { return m_lines.filter(QStringLiteral("[%1] ").arg(queue)); }
     int count(const QString& text) const
     {
         int n = 0;
@@ -102,6 +161,10 @@
     void printerSilentAndBack();
     void oneLinePerEvent();
 
+    // One service watches two printers: each has its own events, the scheduler's are shared.
+    void twoPrintersApart();
+    void schedulerAwayFromTwoPrinters();
+
     void unwritableCfg();
     void fileLog_data();
     void fileLog();
@@ -124,15 +187,9 @@
     m_address = PrinterAddress();
     m_root = std::make_unique<TestRoot>();
     m_cups = std::make_unique<CupsServer>(m_root->cupsDir());
-    QVERIFY2(m_cups->start(), qPrintable(m_cups->lastError()));
-    QVERIFY2(m_cups->addQueue(QStringLiteral("Office"), QStringLiteral("socket://%1:9100").arg(m_address),
-                              kStandardModel),
-             qPrintable(m_cups->lastError()));
     m_sim = std::make_unique<PrinterSimulator>();
-    QVERIFY2(m_sim->start(m_root->root() + QStringLiteral("sim"), {{m_address, QStringLiteral("std")}}),
-             qPrintable(m_sim->lastError()));
-    // A busy printer is asked every second: many polls, each of which must stay silent.
-    QVERIFY(m_sim->setState(m_address, {{"state", "busy"}}));
+    const QString failure = StartPrinters(*m_root, *m_cups, *m_sim, {{QStringLiteral("Office"), m_address}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_service = std::make_unique<ServiceRun>(*m_root, *m_cups);
     QVERIFY(m_service->started());
 }
@@ -147,8 +204,7 @@
 
 bool TestServiceJournal::waitForPolls(int count, int deadlineMs)
 {
-    const int target = m_sim->requestCount(m_address) + count;
-    return QTest::qWaitFor([&] { return m_sim->requestCount(m_address) >= target; }, deadlineMs);
+    return WaitForPolls(*m_sim, m_address, count, deadlineMs);
 }
 
 QByteArray TestServiceJournal::dump() const
@@ -204,7 +260,7 @@
              dump().constData());
     const int onLine = m_service->count(QStringLiteral("[Office] on-line"));
     QVERIFY(m_sim->setState(m_address, {{"state", "busy"}}));
-    QVERIFY2(QTest::qWaitFor([&] { return m_service->count(QStringLiteral("[Office] on-line")) == onLine + 1; }, 30000),
+    QVERIFY2(m_service->waitForCount(QStringLiteral("[Office] on-line"), onLine + 1, 30000),
              dump().constData());
 }
 
@@ -224,10 +280,94 @@
         QStringLiteral("[Office] off-line after 6 failed queries"),
         QStringLiteral("[Office] on-line"),
     };
-    QVERIFY2(m_service->lines().size() == expected.size(), dump().constData());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(m_service->lines().at(i).contains(expected.at(i)),
-                 qPrintable(QStringLiteral("line %1 is not \"%2\"\n").arg(i).arg(expected.at(i)) + dump()));
+    const QString difference = Difference(m_service->lines(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + dump()));
+}
+
+void TestServiceJournal::twoPrintersApart()
+{
+    const QString hall = PrinterAddress(9);
+    const QString desk = PrinterAddress(10);
+    TestRoot root;
+    CupsServer cups(root.cupsDir());
+    PrinterSimulator sim;
+    const QString failure =
+        StartPrinters(root, cups, sim, {{QStringLiteral("Hall"), hall}, {QStringLiteral("Desk"), desk}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ServiceRun service(root, cups);
+    QVERIFY(service.started());
+    QVERIFY2(service.waitForLine(QStringLiteral("[Hall] on-line"), 40000), qPrintable(service.dump()));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Desk] on-line"), 40000), qPrintable(service.dump()));
+    // One line names both queues.
+    const QStringList watching = service.lines().filter(QStringLiteral("watching "));
+    QVERIFY2(watching.size() == 1, qPrintable(service.dump()));
+    const QString watched = QStringLiteral("%1 (%2, network %3)");
+    QVERIFY2(watching.first().contains(watched.arg(QStringLiteral("Hall"), kStandardModel, hall)),
+             qPrintable(service.dump()));
+    QVERIFY2(watching.first().contains(watched.arg(QStringLiteral("Desk"), kStandardModel, desk)),
+             qPrintable(service.dump()));
+
+    // One printer's error is not the other's, and the same error there is an event of its own.
+    const QString error = QStringLiteral("error 34 (paper jam inside)");
+    QVERIFY(sim.setState(hall, {{"state", "busy"}, {"errors", "0x11B0"}}));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Hall] ") + error, 15000), qPrintable(service.dump()));
+    QVERIFY2(WaitForPolls(sim, desk, 3), qPrintable(service.dump()));
+    QVERIFY2(service.linesOf(QStringLiteral("Desk")).size() == 1, qPrintable(service.dump()));
+    QVERIFY(sim.setState(desk, {{"state", "busy"}, {"errors", "0x11B0"}}));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Desk] ") + error, 15000), qPrintable(service.dump()));
+
+    // Cleared at one, then that one silent: the other is still jammed, and says so no more.
+    QVERIFY(sim.setState(hall, {{"state", "busy"}}));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Hall] %1 cleared").arg(error), 15000), qPrintable(service.dump()));
+    QVERIFY2(WaitForPolls(sim, desk, 3), qPrintable(service.dump()));
+    QVERIFY2(service.linesOf(QStringLiteral("Desk")).size() == 2, qPrintable(service.dump()));
+    QVERIFY(sim.setState(hall, {{"state", "busy"}, {"silent", "1"}}));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Hall] off-line"), 40000), qPrintable(service.dump()));
+    QVERIFY(sim.setState(desk, {{"state", "busy"}}));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Desk] %1 cleared").arg(error), 15000), qPrintable(service.dump()));
+    QVERIFY(sim.setState(hall, {{"state", "busy"}}));
+    QVERIFY2(service.waitForCount(QStringLiteral("[Hall] on-line"), 2, 30000), qPrintable(service.dump()));
+
+    // The order between the printers is free; each one's own lines are complete and in order.
+    QVERIFY2(WaitForPolls(sim, hall, 3) && WaitForPolls(sim, desk, 3), qPrintable(service.dump()));
+    QString difference = Difference(service.linesOf(QStringLiteral("Hall")),
+                                    {QStringLiteral("on-line"), error, error + QStringLiteral(" cleared"),
+                                     QStringLiteral("off-line after 6 failed queries"), QStringLiteral("on-line")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + service.dump()));
+    difference = Difference(service.linesOf(QStringLiteral("Desk")),
+                            {QStringLiteral("on-line"), error, error + QStringLiteral(" cleared")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + service.dump()));
+}
+
+void TestServiceJournal::schedulerAwayFromTwoPrinters()
+{
+    const QString hall = PrinterAddress(11);
+    const QString desk = PrinterAddress(12);
+    TestRoot root;
+    CupsServer cups(root.cupsDir());
+    PrinterSimulator sim;
+    const QString failure =
+        StartPrinters(root, cups, sim, {{QStringLiteral("Hall"), hall}, {QStringLiteral("Desk"), desk}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ServiceRun service(root, cups);
+    QVERIFY(service.started());
+    QVERIFY2(service.waitForLine(QStringLiteral("[Hall] on-line"), 40000), qPrintable(service.dump()));
+    QVERIFY2(service.waitForLine(QStringLiteral("[Desk] on-line"), 40000), qPrintable(service.dump()));
+
+    // One outage, one line, however many printers are polled meanwhile.
+    const QString away = QStringLiteral("CUPS scheduler unreachable");
+    const QString back = QStringLiteral("CUPS scheduler reachable again");
+    cups.stop();
+    QVERIFY2(service.waitForLine(away, 15000), qPrintable(service.dump()));
+    QVERIFY2(WaitForPolls(sim, hall, 3) && WaitForPolls(sim, desk, 3), qPrintable(service.dump()));
+    QVERIFY2(service.count(away) == 1, qPrintable(service.dump()));
+    QVERIFY2(cups.start(), qPrintable(cups.lastError()));
+    QVERIFY2(service.waitForLine(back, 20000), qPrintable(service.dump()));
+    QVERIFY2(WaitForPolls(sim, hall, 3) && WaitForPolls(sim, desk, 3), qPrintable(service.dump()));
+    QVERIFY2(service.count(away) == 1 && service.count(back) == 1, qPrintable(service.dump()));
+    // It is no event of either printer.
+    QVERIFY2(service.linesOf(QStringLiteral("Hall")).size() == 1, qPrintable(service.dump()));
+    QVERIFY2(service.linesOf(QStringLiteral("Desk")).size() == 1, qPrintable(service.dump()));
 }
 
 void TestServiceJournal::unwritableCfg()
@@ -237,13 +377,11 @@
     // A regular file where cfg/ belongs: nothing can be written below it, even as root.
     root.writeFile(QStringLiteral("cfg"), "not a directory");
     CupsServer cups(root.cupsDir());
-    QVERIFY2(cups.start(), qPrintable(cups.lastError()));
-    QVERIFY2(cups.addQueue(QStringLiteral("Office"), QStringLiteral("socket://%1:9100").arg(address),
-                           QStringLiteral("Varnik KL3310")),
-             qPrintable(cups.lastError()));
     PrinterSimulator sim;
-    QVERIFY2(sim.start(root.root() + QStringLiteral("sim"), {{address, QStringLiteral("kz")}}), qPrintable(sim.lastError()));
-    QVERIFY(sim.setState(address, {{"state", "busy"}}));
+    const QString failure = StartPrinters(
+        root, cups, sim,
+        {{QStringLiteral("Office"), address, QStringLiteral("Varnik KL3310"), QStringLiteral("kz")}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     ServiceRun service(root, cups);
     QVERIFY(service.started());
@@ -253,9 +391,7 @@
     QVERIFY2(service.waitForLine(heartbeat, 15000), qPrintable(service.dump()));
     // More polls and at least one more management cycle (the busy printer is asked every
     // second), each failing again.
-    const int polled = sim.requestCount(address);
-    QVERIFY2(QTest::qWaitFor([&] { return sim.requestCount(address) >= polled + 6; }, 30000),
-             qPrintable(service.dump()));
+    QVERIFY2(WaitForPolls(sim, address, 6), qPrintable(service.dump()));
     QVERIFY2(service.count(QStringLiteral("[Office] cannot write")) == 1, qPrintable(service.dump()));
     QVERIFY2(service.count(heartbeat) == 1, qPrintable(service.dump()));
     // The system's reason follows the path.
